The gravity mode keeps poor books for an interrupted run. When the screen saves because the app goes to the background or the scene is left, the run's coins are stored but its score is not, so a run that ends there adds no play and leaves the best and total score unchanged. A better score made after a revive can also be missed if a result was already recorded. The run's recorded seconds include revive offers and background time.

A run that has scored should count on every save, without being counted twice if it continues. The seconds should cover play only, and the end screen should still recognise a new best.

The problem is that the run's results are written at different moments, and an interruption can fall between them. `SaveData` copies `PointManager::ownPoint` into the record before writing it, so the coins survive. The comment in `OnApplicationPause` gives the reason: the system may end the run in the background. The score is treated differently. The play count and `gravityHighScore` are raised in the callback of `ScheduleResult`, and `totalScore` is raised in `TransitionToMain`. If the run ends before those points, the stored record has the coins but no sign of the score.

Take a record with a best of 40 and a total of 1000, and a player who is at 50 when the app goes to the background. Under the present lines the save writes the new coins, but the best stays 40, the total stays 1000 and the play is not counted. If the system then ends the process, the 50 is gone. With the new lines the same save writes a best of 50, a total of 1050 and one more play.

The harder half of that example is the player who comes back and finishes at 70. The total must end at 1070, not at 1120, so the code has to know how much of the score is already in the total. I keep that amount in `bankedScore` and add only the difference: 50 at the pause, then 20 at the end. `TransitionToMain` goes through the same function, so an uninterrupted run adds its whole score there as it does today.

`bankedScore` lives at file level and not in the object, because this work should stay inside the implementation file. That is acceptable here because the manager is a scene singleton, so one gravity run is on at a time. `OnBeginJump` sets the value to zero for each run. A save before that moment, with a value left over from the previous run, has a score of 0 and books nothing.

The play count needs no new state. `resultRecorded_` already makes sure that one run counts as one play, and I use the same flag from both `SaveData` and the result callback. Whichever comes first counts the play and the other does nothing. In `SaveData` I require a score above 0, so that opening the screen and leaving it again does not count as a play. A finished run with a score of 0 still counts through the result callback.

The gate in the result callback has its own weakness. The best score is raised inside `if (!m.resultRecorded_)`, so if the callback runs a second time, the later score is never compared. The `Continue` case stops the result timer, but that only helps while the timer is still waiting. The girl's hit decision has a fallback of 2.5 seconds while the result delay defaults to 1 second, so a revive after a recorded result is probably possible. With 50 recorded at the first result and 65 at the second, the present lines leave the best at 50. Once the best is taken outside the gate it becomes 65, and the play still counts once.

Saving the best early has a consequence on the end screen. The callback decides between hiding the old high score and showing it with `score > data.gravityHighScore`. That works today because the comparison runs before the recording. If a pause has already stored 50 and the run ends at 50, the comparison becomes 50 > 50, and a new best would be presented as an ordinary result. I therefore compare with `beganHighScore_`, which `Start` takes once from the record. With a best of 40 at the start, 50 > 40 holds however often the record was saved in between. The comment about keeping the comparison ahead of the recording then no longer applies and has to change.

The duration has the same kind of fault. `record.seconds` is `runEndSeconds_ - runStartSeconds_`, both read from the real-time clock. `JumpFailed` sets the end so that the wait, the zoom and the advert do not count as play. After a revive, however, the next miss overwrites that end, and everything between the first miss and the revive falls inside the interval, including the dialog and the video.

Suppose a run starts at 100, misses at 130, is revived at 145 and misses for good at 165. The present lines record 65 seconds, of which 15 were spent on the offer. The new lines move the start forward by those 15 seconds when play resumes, so the start is 115 and the result is 50. The background works the same way: a start at 100, a pause at 110, a return at 170 and a miss at 190 give 90 seconds today and 30 afterwards, provided the clock runs on while the app is away.

I considered a separate sum of played seconds, but moving the start needs no further field, since `runStartSeconds_` and `runEndSeconds_` are enough. A small class over those two readings, `PlayClock`, gives names to beginning, breaking off and resuming, so the callers do not repeat the arithmetic. Switching to the game's scaled time would be wrong, because the time scale follows the score and the existing comment chooses real time on purpose.

The pause handler must touch the clock only while the state is `Jumping`. During `Result` the end already marks the miss, and the whole gap up to the revive is taken out in the `Continue` case. If a pause in that phase set the end again, the time between the miss and the pause would count as play. The handler also acts only when `paused` differs from `isPause`, so a repeated pause message does not move the mark, and a resume message without a pause before it takes nothing away.

`Resume` also sets the end to the current moment. That matters if a resume from the background should arrive after a revive has already resumed the clock: the second call then removes only the time since the first, and no stretch is taken out twice. A miss during a pause is harmless too, because `JumpFailed` sets the end itself.

I leave `RunHooks::SkinEventAddScore` and the run history in `TransitionToMain` as they are. Both describe a finished run, and whether the hook would accept a score in portions still has to be checked. One more point to check is whether the score display reads `gravityHighScore` from the record in the middle of a run, since the value can now rise there. It probably keeps its own copy, as it has a `highScore` field.

Tests should pause a run with a score above the best and expect the best, the total and the play count to include it, then finish the run and expect one play and a total raised by the final score exactly once. Another test should leave the screen with a score of 0 and find the play count unchanged. For the clock, a run with a revive and one with a pause should both record less than the real time between start and final miss, by the length of the break. A last case should pause after passing the old best and check that the end screen still treats the score as a new best.

@@ -51,6 +51,58 @@
 
 namespace wobu {
 
+namespace {
+
+// ---- The books of a run ------------------------------------------------------------------------
+
+// The play time of a run in real seconds, worked on the two readings that the manager keeps. A
+// break (a miss, the app in the background) sets the end; when play goes on, the start moves
+// forward by the length of the break. The difference of the two therefore holds play only.
+class PlayClock {
+ public:
+  PlayClock(double& start, double& end) : start_(start), end_(end) {}
+
+  void Begin() { start_ = end_ = Time::realtimeSinceStartupAsDouble(); }
+  void Break() { end_ = Time::realtimeSinceStartupAsDouble(); }
+  // Started at 100, broken off at 130 and resumed at 145, the run has its start at 115: the 30
+  // seconds played stay, the 15 of the break are gone.
+  void Resume() {
+    const double now = Time::realtimeSinceStartupAsDouble();
+    start_ += now - end_;
+    // A second Resume without a break between takes out only the time since this one.
+    end_ = now;
+  }
+  // Up to the last break.
+  double Seconds() const { return end_ - start_; }
+
+ private:
+  double& start_;
+  double& end_;
+};
+
+// How much of the current run's score the record's total already holds. There is one gravity
+// screen at a time, and OnBeginJump sets this back for each run.
+int bankedScore = 0;
+
+// One run counts as one play, however often it is saved or its result comes up. `counted` is the
+// run's mark that this has been done.
+void CountPlay(GameData& data, bool& counted) {
+  if (counted) return;
+  counted = true;
+  Saturating::Raise(data.gravityPlayCount);
+}
+
+// Brings the record up to `score`, the run's score so far. Only what came since the last call is
+// added to the total: banked at 50 and again at 70, a run adds 50 and then 20.
+void BankScore(GameData& data, int score) {
+  if (score <= bankedScore) return;
+  Saturating::Raise(data.totalScore, score - bankedScore);
+  bankedScore = score;
+  data.gravityHighScore = std::max(data.gravityHighScore, score);
+}
+
+}  // namespace
+
 // ---- Stored flags ------------------------------------------------------------------------------
 
 bool GravityModeManager::UnLock() { return EncryptedKeyValueStore::GetInt(UnLockKey, 0) == 1; }
@@ -132,8 +184,8 @@
   const GameData& data = GameDataManager::GameData();
   if (pointManager) pointManager->ChangePoint(data.point);
   else PointManager::ownPoint = data.point;
-  // Kept for the whole run, because ScheduleResult raises `gravityHighScore` before the result
-  // card asks whether the score is a new best.
+  // Kept for the whole run, because a save in the middle of it and ScheduleResult both raise
+  // `gravityHighScore` before the end of the run asks whether the score is a new best.
   beganHighScore_ = data.gravityHighScore;
   if (gravityGameOverPanel) gravityGameOverPanel->Init(data.gravityHighScore);
   RunSound::PlayMusic(RunSound::MainMusic);
@@ -153,7 +205,9 @@
   // Coins and duration are later taken as differences from these values. The clock is real time,
   // so changes of the game's time scale do not bend it.
   runStartPoint_ = PointManager::ownPoint;
-  runStartSeconds_ = runEndSeconds_ = Time::realtimeSinceStartupAsDouble();
+  PlayClock(runStartSeconds_, runEndSeconds_).Begin();
+  // Nothing of this run is in the record yet.
+  bankedScore = 0;
   ChangeState(GameState::Jumping);
 }
 
@@ -163,11 +217,25 @@
   // During play the coins live in `ownPoint`; they must be copied into the record before it is
   // written.
   data.point = PointManager::ownPoint;
+  // The score goes in the same way, as this may be the last save the run gets. A run without a
+  // point is left out: opening the screen and leaving it again is not a play.
+  const int score = Score();
+  if (score > 0) {
+    CountPlay(data, resultRecorded_);
+    BankScore(data, score);
+  }
   GameDataManager::SaveGameData();
 }
 
 void GravityModeManager::OnApplicationPause(bool paused) {
-  // Saving on pause keeps the coins of a run that the system ends in the background.
+  // Time in the background is not play. After a miss the clock is already broken off and must keep
+  // the moment of the miss; a message that repeats the present condition changes nothing.
+  if (paused != isPause && state == GameState::Jumping) {
+    PlayClock clock(runStartSeconds_, runEndSeconds_);
+    if (paused) clock.Break();
+    else clock.Resume();
+  }
+  // Saving on pause keeps the coins and the score of a run that the system ends in the background.
   isPause = paused;
   if (paused) SaveData();
 }
@@ -264,6 +332,8 @@
       // The result timer set by the miss may still be waiting; left alone it would record the
       // score and zoom out in the middle of the revived run.
       BehaviourExtensions::SafeStop(this, resultSequence);
+      // Everything since the miss, the offer and its video among it, is taken out of the play time.
+      PlayClock(runStartSeconds_, runEndSeconds_).Resume();
       if (wobuManager) {
         wobuManager->HomingWobu();
         wobuManager->Continue();
@@ -351,9 +421,9 @@
 }
 
 void GravityModeManager::JumpFailed() {
-  // Taken at the miss, so the wait, the zoom and the advert that follow do not count as play.
-  // After a revive the next miss overwrites it.
-  runEndSeconds_ = Time::realtimeSinceStartupAsDouble();
+  // Broken off at the miss, so the wait, the zoom and the advert that follow do not count as play.
+  // A revive resumes the clock, and the next miss breaks it off again.
+  PlayClock(runStartSeconds_, runEndSeconds_).Break();
   TimeManager::Instance()->Reset();
   if (wobuManager) wobuManager->HitWobu();
   ResetCombo();
@@ -405,21 +475,19 @@
     GameData& data = GameDataManager::GameData();
     const int score = m.Score();
     if (m.scoreManager) {
-      // Has to stay ahead of the recording below: once the best score is raised, the score can no
-      // longer exceed it.
-      if (score > data.gravityHighScore) {
+      // Compared with the best from before the run: the record's own may already hold this score,
+      // from a save on the way or from a result that a revive has overtaken.
+      if (score > m.beganHighScore_) {
         m.scoreManager->HideHighScore();
         m.scoreManager->HideScore();
       } else {
         m.scoreManager->ShowHighScore(true);
       }
     }
-    // One run counts as one play, even if this callback should run again.
-    if (!m.resultRecorded_) {
-      m.resultRecorded_ = true;
-      Saturating::Raise(data.gravityPlayCount);
-      data.gravityHighScore = std::max(data.gravityHighScore, score);
-    }
+    CountPlay(data, m.resultRecorded_);
+    // Not tied to the play count: if this callback runs again after a revive, the score may have
+    // grown since.
+    data.gravityHighScore = std::max(data.gravityHighScore, score);
     // Updated after the recording, because its gauge and texts read the record and should include
     // this run.
     if (m.gravityGameOverPanel) {
@@ -479,7 +547,8 @@
   transitioned_ = true;
   GameData& data = GameDataManager::GameData();
   const int score = Score();
-  Saturating::Raise(data.totalScore, score);
+  // Adds what no save on the way has added yet, which is the whole score of an undisturbed run.
+  BankScore(data, score);
   RunHooks::SkinEventAddScore(score);
   GameManager::ApplyRandomWear();
   RunRecord record;
@@ -488,7 +557,7 @@
   // Read from the live total, like the result card's figure, and not from the saved record.
   record.coinsGained = PointManager::ownPoint - runStartPoint_;
   record.mode = "gravity";
-  record.seconds = runEndSeconds_ - runStartSeconds_;
+  record.seconds = PlayClock(runStartSeconds_, runEndSeconds_).Seconds();
   GameManager::runHistory.push_back(record);
   MarReceive::GetInstance().ShowBanner("0");
   if (TransitionManager::ExistsInstance()) TransitionManager::Instance()->LoadScene(GameScenes::Main);
